The tokenizer's scanning of comments, tags and script text is harder to check than it should be. The end of a script depends on a three-way state, a running dash count and several hand-advanced indexes. Comments keep a dash count of their own, and case-insensitive name matching is written out in three different ways. Please rewrite this scanning so that each rule about where something ends can be read directly against the HTML standard. It must be behaviour-preserving: the web view and the mail body need the same tokens, byte ranges, attribute values and open positions as today, still in linear time.

The hardest part to verify is the script branch of rawContentEnd. It walks the text with an index i, a state that is Plain, Escaped or DoubleEscaped, and a dashes counter that has to be reset at the right moments. Each branch advances i by its own amount: one byte, four bytes, to j or to j + 1. To convince myself that a "-->" is recognised after a given tag, I have to check what every branch leaves in dashes.

Underneath, the rule is small. A "<!--" starts an escape, and the escape ends at a "-->". Inside it, an opening script tag makes the next closing script tag lose its effect. Both escaped states fall back to Plain at the same "-->", because the present test only asks for state != Plain. So the end of the escape does not depend on what is inside it, and one search can find it when the escape starts.

The dashes of "<!--" itself count towards that end. The present code expresses this by setting dashes to 2 on entry, so that "<!-->" ends the escape at once. Starting the search for "-->" at at + 2, the first of those two dashes, has the same effect without a counter. It also handles "<!--->", where the match begins one byte later.

I have to be sure that the present loop never skips over a "-->" that a plain search would find. The bytes it jumps over inside an escape are ASCII letters, the '<' or "</" before them, and one terminator that is white space, '/' or '>'. None of these is a dash, and a '>' consumed as a terminator follows the last letter of the name, so it cannot be the end of a "-->". The two views therefore agree.

With the end known, only '<' matters in a script. The loop can go from one '<' to the next, and it is inside an escape exactly when at < escapeEnd. An initial escapeEnd of 0 means that there is no escape yet. A search that finds nothing gives npos, which correctly keeps the rest of the text escaped. One bool, nested, is left to remember the inner script tag, and it is cleared when the escape is over.

Take the script text "<!--<script></script>--></script>", counting from its first byte. Today the state becomes Escaped at 0, DoubleEscaped at 4 and Escaped again at 12. It becomes Plain at the '>' of the "-->" that starts at 21, and the function returns 24. In the new form, the '<' at 0 sets escapeEnd to 21, the one at 4 sets nested, and the one at 12 clears it. The one at 24 is past escapeEnd and is a closing tag, so the result is again 24. For "<!--</script>", both forms return 4, because nothing is nested.

Comments have the same shape with one trap. The present function handles "<!-->" and "<!--->" separately, then counts dashes and accepts either '>' or "!>" after at least two of them. A search for "--" that starts at i - 2, on the dashes of the opening itself, covers the two short forms and the ordinary "-->" with one test.

The trap is "--!>". The present counter starts at zero after "<!--", so the opening's dashes never help a "!>" to close the comment. Searching from i - 2 without a guard would wrongly close "<!--!>" and "<!---!>". The new code therefore accepts "!>" only when at >= i, meaning that both dashes belong to the comment's text.

The input "<!---!>x-->" shows why the guard is needed. Today the single dash at 4 leaves dashes at 1, so the '!' at 5 resets it, and the comment ends after the '>' at 10, with an end of 11. In the new loop, the matches at 2 and 3 have no '>' after them, and the "!>" after the match at 3 is refused because 3 is less than 4. The match at 8 is followed by '>', so the end is 11 as before. Without the guard it would be 7, and "x-->" would appear as text.

Name comparison also deserves one definition. The attribute lookup, closingTagAt and the script branch each do it differently, and the last one builds a lower-cased string just to compare six letters. A small sameName function covers the comparison, and tagNameAt adds the requirement that white space, '/' or '>' follows. That second function refuses a name that runs up to the end of the markup, as closingTagAt and the script branch both do now. In a script, rawName_ should be "script", since the closing test already relies on it, so the opening test can use it too.

In the tag reader, the loops that skip white space and the loops that run to a delimiter differ only in their stop characters. I give them two helpers, skipSpaces and scanTo, and the stop characters become an argument: "/>" for a tag name, "/>=" for an attribute name and ">" for an unquoted value. Starting the attribute name scan at i + 1 keeps the rule that a name's first character may be '='. Both helpers return the size of the text when they reach its end, so the existing checks against s_.size() keep working.

I considered a general cursor class with peek and advance operations. It would tidy the bounds checks, but it would leave the dash counts and the three states as they are, and those are the real difficulty. I also considered private member functions for the script scan, but those need a declaration in the header, which this work has no other reason to touch. Free functions in an unnamed namespace are enough, because they need only the text and an offset.

Running time must stay linear, because the markup comes from pages and mail. Each "-->" search covers one escape, and the next escape can only start after that one has ended. An escape without an end is searched once, since at can never reach npos. The comment loop restarts one byte after each match, so even a long run of dashes costs a constant amount per dash.

Tests should compare exact token ranges, and openAt() where something is unclosed. Useful comments are "<!-->", "<!--->", "<!--!>-->", "<!---!>x-->", "<!--a--!>" and one without an end. Useful scripts are the nested example, "<!-->" followed directly by a closing tag, mixed-case tags, a longer name such as "<scripts>" inside an escape, and an escape that never ends. For tags, I would pin an attribute name that starts with '=', spaces around '=', an empty unquoted value and a repeated attribute in mixed case. All of these should give the same results before and after the rewrite, which makes them a direct check of it.

@@ -8,6 +8,35 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether `written`, a name as the markup has it, is `lower`, a name in lower case.
+bool sameName(std::string_view written, std::string_view lower) {
+  return written.size() == lower.size() &&
+         std::equal(written.begin(), written.end(), lower.begin(), [](char w, char l) { return asciiLower(w) == l; });
+}
+
+// Whether the tag name `lower` stands at `at` whole: white space, '/' or '>' follows it.
+bool tagNameAt(std::string_view s, size_t at, std::string_view lower) {
+  const size_t after = at + lower.size();
+  if (after >= s.size() || !sameName(s.substr(at, lower.size()), lower)) return false;
+  return isHTMLSpace(s[after]) || s[after] == '/' || s[after] == '>';
+}
+
+// The first byte at or after `i` that is no white space (the text's size when none).
+size_t skipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && isHTMLSpace(s[i])) ++i;
+  return i;
+}
+
+// The first byte at or after `i` that is white space or one of `stops` (the text's size when none).
+size_t scanTo(std::string_view s, size_t i, std::string_view stops) {
+  while (i < s.size() && !isHTMLSpace(s[i]) && stops.find(s[i]) == std::string_view::npos) ++i;
+  return i;
+}
+
+}  // namespace
 
 const HTMLRawTextElement* htmlRawTextElement(std::string_view name) {
   using Content = HTMLRawTextElement::Content;
@@ -30,10 +59,7 @@
   // Looked for from the first, so the first of a repeated name answers; names compared without
   // case, as the tokenizer lower-cases them.
   for (const Attribute& a : attributes_) {
-    if (a.nameEnd - a.nameBegin != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) same = asciiLower(markup_[a.nameBegin + k]) == name[k];
-    if (same)
+    if (sameName(markup_.substr(a.nameBegin, a.nameEnd - a.nameBegin), name))
       return decodeCharacterReferences(markup_.substr(a.valueBegin, a.valueEnd - a.valueBegin),
                                        CharacterReferenceRules::HTMLAttribute);
   }
@@ -134,20 +160,13 @@
   return emit(t, Kind::Hidden, gt + 1);
 }
 
-// From just after "<!--": the standard's comment states.
+// From just after "<!--": to the first "-->" or "--!>". The dashes of "<!--" itself count for
+// "-->" ("<!-->" and "<!--->" are whole comments), but not for "--!>".
 bool HTMLTokenizer::comment(HTMLToken& t, size_t i) {
-  if (i < s_.size() && s_[i] == '>') return emit(t, Kind::Hidden, i + 1);
-  if (i + 1 < s_.size() && s_[i] == '-' && s_[i + 1] == '>') return emit(t, Kind::Hidden, i + 2);
-  size_t dashes = 0;  // '-'s just read
-  for (; i < s_.size(); ++i) {
-    const char c = s_[i];
-    if (c == '-') {
-      ++dashes;
-      continue;
-    }
-    if (dashes >= 2 && c == '>') return emit(t, Kind::Hidden, i + 1);
-    if (dashes >= 2 && c == '!' && i + 1 < s_.size() && s_[i + 1] == '>') return emit(t, Kind::Hidden, i + 2);
-    dashes = 0;
+  for (size_t at = s_.find("--", i - 2); at != std::string_view::npos; at = s_.find("--", at + 1)) {
+    const size_t after = at + 2;
+    if (s_.compare(after, 1, ">") == 0) return emit(t, Kind::Hidden, after + 1);
+    if (at >= i && s_.compare(after, 2, "!>") == 0) return emit(t, Kind::Hidden, after + 2);
   }
   return emitOpen(t, pos_);
 }
@@ -157,11 +176,11 @@
 bool HTMLTokenizer::tag(HTMLToken& t, Kind kind, size_t i) {
   const size_t at = pos_;
   const size_t nameBegin = i;
-  while (i < s_.size() && !isHTMLSpace(s_[i]) && s_[i] != '/' && s_[i] != '>') ++i;
+  i = scanTo(s_, i, "/>");
   t.name = lowercaseString(s_.substr(nameBegin, i - nameBegin));
   for (;;) {
     // Before an attribute's name (also after a quoted value or a '/').
-    while (i < s_.size() && isHTMLSpace(s_[i])) ++i;
+    i = skipSpaces(s_, i);
     if (i >= s_.size()) return emitOpen(t, at);
     if (s_[i] == '>') break;
     if (s_[i] == '/') {
@@ -169,14 +188,12 @@
       continue;
     }
     HTMLToken::Attribute a{i, 0, 0, 0};
-    ++i;  // the first letter of a name may be '='
-    while (i < s_.size() && !isHTMLSpace(s_[i]) && s_[i] != '/' && s_[i] != '>' && s_[i] != '=') ++i;
+    i = scanTo(s_, i + 1, "/>=");  // the first letter of a name may be '='
     a.nameEnd = i;
-    while (i < s_.size() && isHTMLSpace(s_[i])) ++i;
+    i = skipSpaces(s_, i);
     a.valueBegin = a.valueEnd = i;
     if (i < s_.size() && s_[i] == '=') {
-      ++i;
-      while (i < s_.size() && isHTMLSpace(s_[i])) ++i;
+      i = skipSpaces(s_, i + 1);
       if (i >= s_.size()) return emitOpen(t, at);
       if (s_[i] == '"' || s_[i] == '\'') {
         const size_t close = s_.find(s_[i], i + 1);
@@ -186,7 +203,7 @@
         i = close + 1;
       } else {
         a.valueBegin = i;
-        while (i < s_.size() && !isHTMLSpace(s_[i]) && s_[i] != '>') ++i;
+        i = scanTo(s_, i, ">");
         a.valueEnd = i;
       }
     }
@@ -215,12 +232,7 @@
 
 // Whether "</" + the raw element's name, then white space, '/' or '>', stands at `at`.
 bool HTMLTokenizer::closingTagAt(size_t at) const {
-  if (s_.compare(at, 2, "</") != 0) return false;
-  const size_t after = at + 2 + rawName_.size();
-  if (after >= s_.size()) return false;
-  for (size_t k = 0; k < rawName_.size(); ++k)
-    if (asciiLower(s_[at + 2 + k]) != rawName_[k]) return false;
-  return isHTMLSpace(s_[after]) || s_[after] == '/' || s_[after] == '>';
+  return s_.compare(at, 2, "</") == 0 && tagNameAt(s_, at + 2, rawName_);
 }
 
 // Where the raw element's text ends (its closing tag's '<'), npos when it runs to the end.
@@ -230,63 +242,21 @@
       if (closingTagAt(at)) return at;
     return std::string_view::npos;
   }
-  // A script's text: "<!--" in it escapes, and "<script" within the escape escapes "</script>"
-  // once more, until "</script" or "-->".
-  enum { Plain, Escaped, DoubleEscaped } state = Plain;
-  size_t dashes = 0;
-  for (size_t i = pos_; i < s_.size();) {
-    if (state == Plain && dashes == 0) {
-      // Outside an escape only a '<' matters.
-      i = s_.find('<', i);
-      if (i == std::string_view::npos) break;
-    }
-    const char c = s_[i];
-    if (c == '-') {
-      ++dashes;
-      ++i;
-      continue;
-    }
-    const bool afterTwoDashes = dashes >= 2;
-    dashes = 0;
-    if (c == '>' && afterTwoDashes && state != Plain) {
-      state = Plain;
-      ++i;
-      continue;
-    }
-    if (c != '<') {
-      ++i;
-      continue;
-    }
-    if (state == Plain) {
-      if (closingTagAt(i)) return i;
-      if (s_.compare(i, 4, "<!--") == 0) {
-        state = Escaped;
-        dashes = 2;  // "<!-->" ends the escape at once
-        i += 4;
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    // '<' within the escape: "</script" ends the script (escaped) or the inner escape (doubly
-    // escaped); "<script" escapes doubly.
-    const bool closing = i + 1 < s_.size() && s_[i + 1] == '/';
-    if (closing && state == Escaped && closingTagAt(i)) return i;
-    size_t j = i + (closing ? 2 : 1);
-    const size_t nameBegin = j;
-    while (j < s_.size() && isASCIIAlpha(s_[j])) ++j;
-    if (j == nameBegin || j >= s_.size()) {
-      i = j == nameBegin ? i + 1 : j;
-      continue;
-    }
-    const bool script = j - nameBegin == 6 && lowercaseString(s_.substr(nameBegin, 6)) == "script";
-    if (script && (isHTMLSpace(s_[j]) || s_[j] == '/' || s_[j] == '>')) {
-      if (!closing && state == Escaped) state = DoubleEscaped;
-      else if (closing && state == DoubleEscaped) state = Escaped;
-      i = j + 1;
-      continue;
-    }
-    i = j;
+  // A script's text: "<!--" in it escapes until the next "-->". Within the escape a "<script" tag
+  // takes the next "</script" for its own; any other "</script" ends the text. Only a '<' matters.
+  size_t escapeEnd = 0;  // where the last escape's "-->" stands, npos when it has none
+  bool nested = false;   // after a "<script" within the escape
+  for (size_t at = s_.find('<', pos_); at != std::string_view::npos; at = s_.find('<', at + 1)) {
+    const bool escaped = at < escapeEnd;
+    if (!escaped) nested = false;
+    if (closingTagAt(at)) {
+      if (!nested) return at;
+      nested = false;
+    } else if (escaped) {
+      if (tagNameAt(s_, at + 1, rawName_)) nested = true;
+    } else if (s_.compare(at, 4, "<!--") == 0) {
+      escapeEnd = s_.find("-->", at + 2);  // from its own dashes: "<!-->" ends the escape at once
+    }
   }
   return std::string_view::npos;
 }
